/UNREGSERVER finishes without a word on success, and /REGSERVER says nothing about the class registration itself. With two installations on one machine, an operator cannot tell whether the class was registered at all or which program held it before. Both switches should report on the terminal what happened to the registration, including the program previously registered. Exit codes and the other modes stay as they are.

In runServer, the UnregServer branch calls unregisterClass, fails if that returns a text, and otherwise returns 0 with no message. The RegServer branch checks regErr and goes straight on to makeCertificate, so the operator hears about the certificate but not about the class. In both cases the earlier content of the entry is lost, because registerClass and unregisterClass return only an error text. That matters because registerClass runs at every start that gets past the UnregServer branch, so whichever installation started last owns the entry.

RegistryStore already has lookup, which fills a ClassEntry with serverPath and returns false when the class is not registered. The one constraint is order: lookup has to run before either call changes the entry, so I place it directly after the store is constructed. I restrict it to the two registration switches, because the other modes would read the registry file for an answer that they do not use. Looking the entry up after registerClass instead would only return the path that has just been written, which says nothing about a takeover.

Take a machine where the entry names /opt/a/qrnsmain and /REGSERVER is run from /opt/b/qrnsmain. Today the entry changes silently and only the certificate message follows. With the change, the operator first reads "class registered:" with the program id, /opt/b/qrnsmain and "(before: /opt/a/qrnsmain)". If /opt/b/qrnsmain was registered already, the text begins "class registered again:", and if there was no entry it is the plain form without a former path. For /UNREGSERVER with an entry for /opt/a/qrnsmain, today's output is empty. The new text is "class unregistered:" with the program id and that path, or "class was not registered:" when lookup finds nothing.

I keep /UNREGSERVER calling unregisterClass even when lookup returns false, and it still returns 0 in that case. An incomplete entry may probably still hold keys worth removing, and a script that unregisters twice should not start to fail. I also do not refuse to remove an entry that belongs to another program, since that would change what the switch does today; naming the path is enough for the operator to notice. The registration message comes after the regErr check and before makeCertificate, so it appears only when the entry was really written, and it still appears if the certificate step then fails. The certificate message itself stays as it is and comes after the new one.

A test should point the registry store at a temporary file through QRN_REGISTRY and run /UNREGSERVER twice after a registration, expecting the path in the first message, "class was not registered:" in the second and exit code 0 both times. For /REGSERVER it should cover an empty store, the same program and a different program. It still has to be checked that no existing test compares the complete terminal output of these two switches, because both now produce one more message on success.

@@ -106,6 +106,25 @@
     return 0;
 }
 
+// What REGSERVER did to the class entry. before is the entry found until now (known: there was
+// one); the program of another installation is named, since this one has taken its place.
+void sayRegistered(bool known, const registry::ClassEntry& before, const QString& program) {
+    if (!known)
+        say(QStringLiteral("class registered: %1, %2").arg(progId(), program));
+    else if (before.serverPath == program)
+        say(QStringLiteral("class registered again: %1, %2").arg(progId(), program));
+    else
+        say(QStringLiteral("class registered: %1, %2 (before: %3)").arg(progId(), program, before.serverPath));
+}
+
+// The same for UNREGSERVER, which also succeeds when there was nothing to remove.
+void sayUnregistered(bool known, const registry::ClassEntry& before) {
+    if (known)
+        say(QStringLiteral("class unregistered: %1, %2").arg(progId(), before.serverPath));
+    else
+        say(QStringLiteral("class was not registered: %1").arg(progId()));
+}
+
 int stopPipe[2] = {-1, -1};
 // A signal can interrupt any code, so the handler does no more than write one byte, which is
 // allowed there; the notifier in runServer turns the byte into quit() inside the event loop.
@@ -140,15 +159,22 @@
         return 2;
     }
     registry::RegistryStore reg;
+    // Read before the entry is changed below; only the two registration switches report it.
+    registry::ClassEntry before;
+    const bool known =
+        (sw == Switch::RegServer || sw == Switch::UnregServer) && reg.lookup(classId(), &before);
     if (sw == Switch::UnregServer) {
         const QString e = reg.unregisterClass(classId());
         if (!e.isEmpty()) return fail(apppath, QStringLiteral("UNREGSERVER: ") + e);
+        sayUnregistered(known, before);
         return 0;
     }
     // The registration is written again at every start; only REGSERVER cares whether it worked.
-    const QString regErr = reg.registerClass(classId(), progId(), QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString regErr = reg.registerClass(classId(), progId(), program);
     if (sw == Switch::RegServer) {
         if (!regErr.isEmpty()) return fail(apppath, QStringLiteral("REGSERVER: ") + regErr);
+        sayRegistered(known, before, program);
         return makeCertificate(apppath);
     }
     if (sw == Switch::CreateDb) return createDatabase(apppath);
